The host surface tests leave parts of the surface's documented behaviour unchecked. Line sizes have no direct test, and the second-field offset is checked for just one surface, whose lines need no padding. A forced failure of the content operation is not tried, nor is turning a forced lock failure off again. After a reset, one signal count is looked at.

Please extend these tests to cover line sizes, built descriptions, padded back-to-back layouts, locks on allocated surfaces, independent forced failures, own and shared content, per-surface frame information, repeated errors and a full reset. Keep the existing checks.

The engine tests build their pictures on the host surface, so an error in it tends to surface as a confusing failure somewhere else. That makes its own tests the right place to be strict. The header describes the behaviour fairly precisely, and several of its statements are either not checked here or checked with an input that cannot tell a right implementation from a wrong one.

The clearest example is the back-to-back test. It makes one YUYV surface, 64 pixels wide and 10 lines high, and expects the second field at 5 times 128, which is 640 bytes. A line of 64 pixels at 2 bytes each is already 128 bytes and a multiple of 64, so no padding is involved. An implementation that computed the offset from the raw line size instead of the pitch would pass.

An 18-pixel line separates the two. It holds 36 bytes and is padded to a pitch of 64, so the second field of a 10-line surface must start at 320. The raw line size would give 180. Asking for a pitch of 1000 at width 64 separates them in another way: the pitch becomes 1024, so the offset must be 5120 and not 640. I turn the test into a small table that keeps the 640 case, adds these two and adds a 720 by 486 V210 picture, where 243 lines of 1920 bytes give 466560.

In that table I read the offset from both `GetDescription` and `GetSurfaceDescription`, because other modules obtain it through the second one. I also set `ulAlignment` to 0 explicitly. The expected pitches depend on the 64-byte default, and stating it in the test is better than relying on what the description builder happens to fill in. The heights stay even, since the header does not say how an odd line count is divided between the fields.

`GetLineBytes` deserves a test of its own. The header promises the bytes of one line, or 0 where the format has no line layout or the bit count is not supported. The allocation test reaches such sizes only after padding and alignment: sixteen pixels of 12-bit RGB are 72 bytes, for instance, but its pitch table records 80. I use widths that are whole blocks of each format, so that the expected number is the pure line size. Three further rows must give 0: YUYV at 12 bits, a compressed format and a data format. I leave partial blocks out of this table, because the header does not say whether the function rounds them up.

The allocation loop can still use the function as a lower bound. For every case, the line size must be greater than 0 and no larger than the pitch. This holds whichever way partial blocks are counted, and it ties the two calculations together: YUYV at width 1918 needs 3836 bytes and gets a pitch of 3840. In the same loop I compare the format, bit count and height of the returned description with what was asked for, where today the neighbouring check covers the width.

Locking belongs in that loop too. `LocksNestAndUnbalancedUnlocksFail` works on a surface over caller memory, while most engine work probably happens on surfaces that own their buffer. I lock each allocated surface once with `keQxBufferAccessReadWrite` and expect the same buffer, pitch and size as the accessors return, followed by a successful unlock. That also exercises an access mode which the nesting test does not use.

For formats without a line layout, the test asks for 1000 bytes and checks the size, but it does not look at the contents. The header says the surface's own memory is filled with zeros, so I check those bytes as well. I also add a compressed 1920 by 1080 picture with a buffer size of 4321. It has real dimensions, so it shows that the size is taken as given and not derived from the width and height. A data surface described as 0 by 0 cannot show that.

The forced failures need the most care. The test injects a failure into the lock operation, sees it once and never turns it off. A failure that wore off after one call would pass, and so would one that could never be cleared. I call the lock a second time while the failure is in force, inject `S_OK`, and take a real lock. Then I force the failure again while that lock is held and expect the count to stay at 1. I clear the failure before unlocking, because the header speaks only of the named operation and I do not want the test to define how unlock behaves under a forced lock failure.

The enumeration has a third operation for the content, which this test does not force. I place it next to the description failure so that independence is checked in both directions: the content is still handed out while the description fails, and the description works again while the content fails. After a failed `GetAVContent` I do not look at the output pointer, since nothing documents its value in that case. Clearing the content failure must then make the call succeed again, and each reference that the test obtains is released.

Content ownership has two sides. Where two surfaces share one content object, I signal a write through the interface obtained from the first surface and expect the second to count it. I also check that a surface refuses a query for the content interface, which mirrors the existing refusal in the other direction. A separate test creates two surfaces without giving a content object. Each must have one, the two must differ, and a read signalled on the first must leave the second at 0. `Allocate` from the engine kit suits that test, because its owning pointer releases the surfaces even when an assertion stops the test early.

Frame information is a different case, because it must not be shared. The present check stores frame number 42 and a timecode on the first surface and reads them back there. If the structure lived in the shared content object, that would still pass. I store 43 on the second surface and expect the first to keep 42. I also fill in the field count, time stamp, timecode flags and user data, since a copy that dropped one of them would currently go unnoticed. The remaining member, `size`, already has its check.

For the content object, the header says that the last error wins. The signal test sets only `0x8999802F`, so an implementation that kept the first error would satisfy it. After a second call with `E_OUTOFMEMORY`, `GetErrorCode` must give that value and the error count must be 2. I send a read signal there as well. When `Reset` follows, all four counts are then above 0, and its effect on each of them is real and not trivially true.

The comment at the reset says that every count goes back to 0, while the check looks at the completion count alone. I loop over the four signals and also ask `WaitForSignal` for one signal with a zero timeout, which must return false for each. One more read signal must then count as 1, so a reset object is usable again. The error code check that follows still expects `S_OK`, because a read signal sets no error. I considered gathering all of this into one new test, but most of these checks sharpen a statement that an existing test already makes, and they are easier to understand beside it. Only line sizes, built descriptions and own content become tests of their own, and the opening comment needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// The host surface: layout of the memory it allocates, locking, failures a
-// test can force, reference counting, and the content's observable signals.
+// The host surface: line sizes, descriptions, layout of the memory it
+// allocates, locking, failures a test can force, reference counting, frame
+// information, and the content's observable signals.
 #include <qxbase/qxchostsurface.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,52 @@
 
 namespace {
 
+using NQxEngineKit::Allocate;
 using NQxEngineKit::Describe;
+
+TEST(HostSurface, LineBytesFollowTheFormatAndAreZeroWithoutALineLayout)
+{
+    struct SCase {
+        EQxSurfaceFormat eFormat;
+        uint32_t uiBits, uiWidth, uiLineBytes;
+    };
+    // Every width is a whole number of the format's blocks, so the sizes hold no padding.
+    const SCase asCases[] = {
+        {keQxSurfaceFormatYUYV422, 8, 16, 32},
+        {keQxSurfaceFormatYUYV422, 10, 16, 40},
+        {keQxSurfaceFormatV210, 10, 48, 128},
+        {keQxSurfaceFormatARGBGraphic, 8, 16, 64},
+        {keQxSurfaceFormatRGBGraphic, 8, 16, 48},
+        {keQxSurfaceFormatRGBGraphic, 12, 16, 72},
+        {keQxSurfaceFormatYUAYVA4224, 8, 16, 48},
+        {keQxSurfaceFormatYUAYVA4224, 10, 16, 64},
+        {keQxSurfaceFormatABGR16, 16, 16, 128},
+        {keQxSurfaceFormatYUYV422, 12, 16, 0},     // a bit count that is not supported
+        {keQxSurfaceFormatHEVC, 8, 16, 0},         // compressed
+        {keQxSurfaceFormatTimecodeData, 8, 16, 0},  // data
+    };
+    for (const SCase& c : asCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.eFormat << " bits " << c.uiBits);
+        EXPECT_EQ(CQxcHostSurface::GetLineBytes(c.eFormat, c.uiBits, c.uiWidth), c.uiLineBytes);
+    }
+}
+
+TEST(HostSurface, DescriptionsCarryWhatTheyAreMadeFrom)
+{
+    // Polarity and colorimetry are left to their defaults here and given below.
+    const SQxSurfaceDescription sFrame = CQxcHostSurface::MakeDescription(keQxSurfaceFormatV210, 10, 720, 486);
+    EXPECT_EQ(sFrame.eSurfaceFormat, keQxSurfaceFormatV210);
+    EXPECT_EQ(sFrame.ulComponentBitCount, 10u);
+    EXPECT_EQ(sFrame.ulWidth, 720u);
+    EXPECT_EQ(sFrame.ulHeight, 486u);
+    EXPECT_EQ(sFrame.ePolarity, keQxPolarityProgressive);
+    EXPECT_EQ(sFrame.eColorimetry, keQxColorimetryITUR_BT_709);
+    EXPECT_TRUE(sFrame.bAllowHostConversion);
+    const SQxSurfaceDescription sField = CQxcHostSurface::MakeDescription(
+        keQxSurfaceFormatYUYV422, 8, 720, 243, keQxPolarityF1, keQxColorimetryITUR_BT_601);
+    EXPECT_EQ(sField.ePolarity, keQxPolarityF1);
+    EXPECT_EQ(sField.eColorimetry, keQxColorimetryITUR_BT_601);
+}
 
 TEST(HostSurface, AllocatedMemoryIsAlignedZeroedAndPaddedToWholeBlocks)
 {
@@ -62,6 +108,22 @@
         // The described width stays the width asked for, even when the pitch was padded past it
         // (1918 stays 1918).
         EXPECT_EQ(sOut.ulWidth, c.uiWidth);
+        EXPECT_EQ(sOut.eSurfaceFormat, c.eFormat);
+        EXPECT_EQ(sOut.ulComponentBitCount, c.uiBits);
+        EXPECT_EQ(sOut.ulHeight, 3u);
+        // Padding only lengthens a line: its pixels always fit into the pitch.
+        const uint32_t uiLineBytes = CQxcHostSurface::GetLineBytes(c.eFormat, c.uiBits, c.uiWidth);
+        EXPECT_GT(uiLineBytes, 0u);
+        EXPECT_LE(uiLineBytes, uint32_t(c.iPitch));
+        // A lock tells the same buffer, pitch and size as the accessors.
+        void* pBuffer = nullptr;
+        int32_t i32Pitch = 0;
+        uint32_t uiSize = 0;
+        EXPECT_EQ(pSurface->LockBuffer(keQxBufferAccessReadWrite, &pBuffer, &i32Pitch, &uiSize), S_OK);
+        EXPECT_EQ(pBuffer, pSurface->GetBuffer());
+        EXPECT_EQ(i32Pitch, c.iPitch);
+        EXPECT_EQ(uiSize, pSurface->GetBufferSize());
+        EXPECT_EQ(pSurface->UnlockBuffer(), S_OK);
         pSurface->Release();
     }
 
@@ -72,6 +134,13 @@
     CQxcHostSurface* pSurface = nullptr;
     ASSERT_EQ(CQxcHostSurface::CreateAllocated(sData, nullptr, &pSurface), S_OK);
     EXPECT_EQ(pSurface->GetBufferSize(), 1000u);
+    for (uint32_t i = 0; i < pSurface->GetBufferSize(); ++i) ASSERT_EQ(pSurface->GetBuffer()[i], 0);
+    pSurface->Release();
+    // A compressed picture has a width and a height, yet its size is the one asked for too.
+    SQxSurfaceDescription sCompressed = Describe(keQxSurfaceFormatHEVC, 8, 1920, 1080);
+    sCompressed.ulBufferSize = 4321;
+    ASSERT_EQ(CQxcHostSurface::CreateAllocated(sCompressed, nullptr, &pSurface), S_OK);
+    EXPECT_EQ(pSurface->GetBufferSize(), 4321u);
     pSurface->Release();
     sData.ulBufferSize = 0;
     // A zero size is refused, and the output pointer is set back to null on failure.
@@ -91,14 +160,33 @@
 
 TEST(HostSurface, BackToBackSurfacesKnowWhereTheSecondFieldStarts)
 {
-    SQxSurfaceDescription s = Describe(keQxSurfaceFormatYUYV422, 8, 64, 10);
-    s.ePolarity = keQxPolarityBackToBack;
-    CQxcHostSurface* pSurface = nullptr;
-    ASSERT_EQ(CQxcHostSurface::CreateAllocated(s, nullptr, &pSurface), S_OK);
-    // 64 YUYV pixels give a 128-byte pitch; of 10 lines the second field starts after 5, at 640
-    // bytes.
-    EXPECT_EQ(pSurface->GetDescription().ulSecondFieldOffset, 5u * 128);
-    pSurface->Release();
+    struct SCase {
+        EQxSurfaceFormat eFormat;
+        uint32_t uiBits, uiWidth, uiHeight;
+        int32_t iPitchAsked;
+        uint32_t uiOffset;
+    };
+    // The second field starts after half of the lines, each as long as the padded pitch.
+    const SCase asCases[] = {
+        {keQxSurfaceFormatYUYV422, 8, 64, 10, 0, 5 * 128},
+        {keQxSurfaceFormatYUYV422, 8, 18, 10, 0, 5 * 64},  // 36 bytes of pixels, padded to 64
+        {keQxSurfaceFormatYUYV422, 8, 64, 10, 1000, 5 * 1024},  // the pitch asked for, rounded up
+        {keQxSurfaceFormatV210, 10, 720, 486, 0, 243 * 1920},
+    };
+    for (const SCase& c : asCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.eFormat << " width " << c.uiWidth << " pitch asked "
+                                        << c.iPitchAsked);
+        SQxSurfaceDescription s = Describe(c.eFormat, c.uiBits, c.uiWidth, c.uiHeight, keQxPolarityBackToBack);
+        s.ulAlignment = 0;  // the default of 64 bytes
+        s.lPitch = c.iPitchAsked;
+        CQxcHostSurface* pSurface = nullptr;
+        ASSERT_EQ(CQxcHostSurface::CreateAllocated(s, nullptr, &pSurface), S_OK);
+        EXPECT_EQ(pSurface->GetDescription().ulSecondFieldOffset, c.uiOffset);
+        SQxSurfaceDescription sOut{};
+        EXPECT_EQ(pSurface->GetSurfaceDescription(&sOut), S_OK);
+        EXPECT_EQ(sOut.ulSecondFieldOffset, c.uiOffset);
+        pSurface->Release();
+    }
 }
 
 TEST(HostSurface, LocksNestAndUnbalancedUnlocksFail)
@@ -136,11 +224,30 @@
     pSurface->InjectFailure(keQxcHostSurfaceOperationLock, hrForced);
     EXPECT_EQ(pSurface->LockBuffer(keQxBufferAccessRead, &pBuffer, &i32Pitch, &uiSize), hrForced);
     EXPECT_EQ(pSurface->GetLockCount(), 0);
+    // The failure lasts until S_OK is injected, and it leaves a lock that is already held alone.
+    EXPECT_EQ(pSurface->LockBuffer(keQxBufferAccessRead, &pBuffer, &i32Pitch, &uiSize), hrForced);
+    pSurface->InjectFailure(keQxcHostSurfaceOperationLock, S_OK);
+    EXPECT_EQ(pSurface->LockBuffer(keQxBufferAccessRead, &pBuffer, &i32Pitch, &uiSize), S_OK);
+    pSurface->InjectFailure(keQxcHostSurfaceOperationLock, hrForced);
+    EXPECT_EQ(pSurface->LockBuffer(keQxBufferAccessRead, &pBuffer, &i32Pitch, &uiSize), hrForced);
+    EXPECT_EQ(pSurface->GetLockCount(), 1);
+    pSurface->InjectFailure(keQxcHostSurfaceOperationLock, S_OK);
+    EXPECT_EQ(pSurface->UnlockBuffer(), S_OK);
     pSurface->InjectFailure(keQxcHostSurfaceOperationGetDescription, hrForced);
     SQxSurfaceDescription sOut{};
     EXPECT_EQ(pSurface->GetSurfaceDescription(&sOut), hrForced);
+    // Operations fail independently: the content is handed out while the description fails, and
+    // the description works while the content fails.
+    IQxAVContent* pContent = nullptr;
+    ASSERT_EQ(pSurface->GetAVContent(&pContent), S_OK);
+    pContent->Release();
+    pSurface->InjectFailure(keQxcHostSurfaceOperationGetContent, hrForced);
+    EXPECT_EQ(pSurface->GetAVContent(&pContent), hrForced);
     pSurface->InjectFailure(keQxcHostSurfaceOperationGetDescription, S_OK);
     EXPECT_EQ(pSurface->GetSurfaceDescription(&sOut), S_OK);
+    pSurface->InjectFailure(keQxcHostSurfaceOperationGetContent, S_OK);
+    ASSERT_EQ(pSurface->GetAVContent(&pContent), S_OK);
+    pContent->Release();
     pSurface->Release();
     // A null memory pointer is refused with E_POINTER.
     EXPECT_EQ(CQxcHostSurface::CreateOverMemory(s, nullptr, nullptr, &pSurface), E_POINTER);
@@ -172,6 +279,11 @@
     void* pNothing = nullptr;
     // The content object does not answer for the surface interface.
     EXPECT_EQ(pContent->QueryInterface(IID_IQxSurface, &pNothing), E_NOINTERFACE);
+    // Nor does the surface answer for the content interface.
+    EXPECT_EQ(pFirst->QueryInterface(IID_IQxAVContent, &pNothing), E_NOINTERFACE);
+    // A signal sent through the first surface's content is counted for the second surface too.
+    pContent->SignalWriteCompletion();
+    EXPECT_EQ(pSecond->GetContent()->GetSignalCount(keQxcContentSignalWrite), 1u);
     pQueried->Release();
     pContent->Release();
     pSurface->Release();
@@ -179,6 +291,10 @@
     SQxFrameInformation sInformation{};
     sInformation.ui64FrameNumber = 42;
     sInformation.ulTimecode = 0x01020304;
+    sInformation.ulFieldCount = 2;
+    sInformation.ui64TimeStamp = 90000;
+    sInformation.ulTimecodeFlags = 1;
+    sInformation.ui64UserData = 0x1122334455667788u;
     EXPECT_EQ(pFirst->SetFrameInformation(&sInformation), S_OK);
     SQxFrameInformation sOut{};
     EXPECT_EQ(pFirst->GetFrameInformation(&sOut), S_OK);
@@ -186,10 +302,33 @@
     EXPECT_EQ(sOut.ulTimecode, 0x01020304u);
     // GetFrameInformation fills in the size field itself, even though sOut started zeroed.
     EXPECT_EQ(sOut.size, sizeof(SQxFrameInformation));
+    EXPECT_EQ(sOut.ulFieldCount, 2u);
+    EXPECT_EQ(sOut.ui64TimeStamp, 90000u);
+    EXPECT_EQ(sOut.ulTimecodeFlags, 1u);
+    EXPECT_EQ(sOut.ui64UserData, 0x1122334455667788u);
+    // Frame information belongs to each surface, not to the content that the two share.
+    sInformation.ui64FrameNumber = 43;
+    EXPECT_EQ(pSecond->SetFrameInformation(&sInformation), S_OK);
+    EXPECT_EQ(pFirst->GetFrameInformation(&sOut), S_OK);
+    EXPECT_EQ(sOut.ui64FrameNumber, 42u);
 
     pFirst->Release();
     pSecond->Release();
     EXPECT_EQ(g_i32Objects, i32Objects) << "a surface or content object leaked";
+}
+
+TEST(HostSurface, SurfacesWithoutAGivenContentEachMakeTheirOwn)
+{
+    const auto pFirst = Allocate(Describe(keQxSurfaceFormatYUYV422, 8, 16, 2));
+    const auto pSecond = Allocate(Describe(keQxSurfaceFormatYUYV422, 8, 16, 2));
+    ASSERT_NE(pFirst.get(), nullptr);
+    ASSERT_NE(pSecond.get(), nullptr);
+    ASSERT_NE(pFirst->GetContent(), nullptr);
+    ASSERT_NE(pSecond->GetContent(), nullptr);
+    EXPECT_NE(pFirst->GetContent(), pSecond->GetContent());
+    pFirst->GetContent()->SignalReadCompletion();
+    EXPECT_EQ(pFirst->GetContent()->GetSignalCount(keQxcContentSignalRead), 1u);
+    EXPECT_EQ(pSecond->GetContent()->GetSignalCount(keQxcContentSignalRead), 0u);
 }
 
 TEST(HostSurface, ContentSignalsAreCountedAndCanBeWaitedFor)
@@ -221,9 +360,25 @@
     EXPECT_TRUE(pContent->WaitForSignal(keQxcContentSignalWrite, 1, 0));
     EXPECT_FALSE(pContent->WaitForSignal(keQxcContentSignalWrite, 2, 0));
 
+    // Of several errors the last one is kept, and each of them is counted.
+    pContent->SetErrorCode(E_OUTOFMEMORY);
+    EXPECT_EQ(pContent->GetErrorCode(&hrError), S_OK);
+    EXPECT_EQ(hrError, E_OUTOFMEMORY);
+    EXPECT_EQ(pContent->GetSignalCount(keQxcContentSignalError), 2u);
+    // With a read signalled as well, all four counts are above 0 before the reset.
+    pContent->SignalReadCompletion();
+    EXPECT_EQ(pContent->GetSignalCount(keQxcContentSignalRead), 1u);
+
     // Reset sets every signal count back to 0 and the error code back to S_OK.
     pContent->Reset();
-    EXPECT_EQ(pContent->GetSignalCount(keQxcContentSignalCompletion), 0u);
+    for (EQxcContentSignal eSignal : {keQxcContentSignalRead, keQxcContentSignalWrite, keQxcContentSignalError,
+                                      keQxcContentSignalCompletion}) {
+        EXPECT_EQ(pContent->GetSignalCount(eSignal), 0u) << "signal " << eSignal;
+        EXPECT_FALSE(pContent->WaitForSignal(eSignal, 1, 0)) << "signal " << eSignal;
+    }
+    // Counting starts over from 0.
+    pContent->SignalReadCompletion();
+    EXPECT_EQ(pContent->GetSignalCount(keQxcContentSignalRead), 1u);
     EXPECT_EQ(pContent->GetErrorCode(&hrError), S_OK);
     EXPECT_EQ(hrError, S_OK);
     pContent->Release();
